Reading a registry value on Windows can go wrong when another program rewrites that value at the same moment. If the stored text has just become longer, the read fails with the "configuration registry key could not be read" error, although the value is perfectly readable. If the value has just changed between text and number, the caller can get a meaningless text or number. A read should give the value as it stood either before or after the rewrite, with its proper kind. Missing values, unsupported kinds and oversized numbers must keep failing as they do now.

The `read` function of `WindowsRegistryReader` asks for a value in two steps. The first `RegQueryValueExW` call passes no buffer and yields only `type` and `size`. The code then picks a branch from `type`, prepares storage for that branch, and calls `RegQueryValueExW` a second time to get the data. The open key does not lock its values, so another process can replace the value between the two calls. The second call then answers for a different value than the one that the branch was chosen for.

The first consequence is a false failure. The text branch allocates `size / sizeof(wchar_t) + 1` characters, which leaves room for only one character more than the first call announced. If the text has grown by more than that, the second call returns `ERROR_MORE_DATA`. The code treats every result other than `ERROR_SUCCESS` alike and throws `systemError(kRegistryReadError)`. The caller is told that the key could not be read, while a second attempt would simply work.

The second consequence is worse, because nothing fails. The second call does receive `&type`, so the variable is updated, but neither branch looks at it again. If a text has become a `REG_DWORD` in the meantime, its four bytes are interpreted as UTF-16 characters. If a `REG_DWORD` has become a very short text, the text's bytes are returned as a number. The header promises a text or a 32-bit number as stored, and these results are neither.

A concrete case for the false failure is a `REG_SZ` value holding `C:\A` with its terminating zero, which is five characters or 10 bytes. The first call reports 10, and the buffer gets six characters, or 12 bytes. If another program now stores `C:\Tools`, the value needs nine characters, or 18 bytes. The second call cannot fit them and the read throws error 1012. With one call that fetches kind and bytes together, the same moment yields either `C:\A` or `C:\Tools`, and both are correct answers.

For the wrong kind, suppose the first call sees a `REG_DWORD` and the value is then rewritten as the text `7` with its terminator. Those are the four bytes 37 00 00 00 in hexadecimal. They fit into `number` exactly, the call succeeds, and `read` returns the number 55. When the kind comes from the same successful call as the bytes, the reader sees `REG_SZ` and returns the text `7`, or it sees the earlier number if the query ran before the rewrite.

The cure is to stop deciding anything from a call that does not also deliver the data. I introduce `StoredValue`, which keeps `type` and `data` together, and a `queryValue` function that fills both through one `RegQueryValueExW` call. `read` then chooses the branch from `stored.type`, and the conversion works on `stored.data` without going back to the registry. After `queryValue` has returned, a rewrite by another process can no longer affect the result.

I could keep the two calls and compare the type after the second one, retrying on a mismatch. That would need the same check in both branches, plus separate handling of `ERROR_MORE_DATA`, and it would still choose the storage before knowing what arrives. Wrapping the whole of `read` in a retry is no better, because it would also repeat genuine failures such as a missing value. Fetching raw bytes first and interpreting them afterwards removes the dependency instead of detecting when it breaks.

Since the size is not known in advance, `queryValue` starts with a buffer of `kFirstQueryBytes`, which is 256 bytes. That is enough for a text of 127 characters with its terminator, so a short path or a number probably needs a single call. When the value is larger, `RegQueryValueExW` returns `ERROR_MORE_DATA` and reports the number of bytes it needs. The function enlarges the buffer to that number and asks again. If the value has grown once more by then, the same step simply repeats.

The loop must not be able to spin. A retry happens only when the status is `ERROR_MORE_DATA` and the reported size is larger than the buffer that was just offered. Any other status, or a size that would not enlarge the buffer, throws the read error. Each further round therefore needs a strictly longer value than the buffer could hold, which in practice means another program extending it again between two calls. I prefer this to an arbitrary attempt limit, which would bring the false failure back in a rarer form.

The conversion of text should give the same results as today for a value that nobody is rewriting. `storedText` divides the byte count by `sizeof(wchar_t)`, so an odd last byte is dropped as it is now, and it cuts the text at the first zero character. A text stored without a terminator is kept whole, because its length comes from the byte count. I copy the bytes into a `std::wstring` with `std::memcpy` rather than casting the byte vector to `wchar_t`, which avoids any question about aliasing or alignment.

Numbers need one explicit check that the API performs implicitly today. A `REG_DWORD` can be stored with a wrong length, and the present call offers only four bytes, so an eight-byte value ends in the read error. The general query would fetch all eight bytes successfully, so `storedNumber` has to refuse anything longer than `sizeof(number)` itself. A shorter value fills the low bytes of a zeroed `DWORD` today, and copying just the available bytes into a zeroed `number` preserves that. I do not want to change that behaviour as a side effect here.

The errors keep their meaning. A missing value makes `RegQueryValueExW` fail with something other than `ERROR_MORE_DATA`, so it still ends in `kRegistryReadError`, and an unsupported kind still reaches the final `throw` in `read`. One internal difference is that the bytes of an unsupported value, for instance `REG_BINARY`, are now fetched before it is refused, whereas today only its kind and size are requested. The caller sees the same error, and the cost is a temporary buffer.

Nothing changes for the callers. The unpacker lookup turns its value into text with `registryValueText`, and the update form takes its reader from `systemRegistryReader`; both keep the same types and the same exception. I also include `<cstring>`, `<string>` and `<vector>` directly, because the Windows code now uses `std::memcpy` and `std::vector`, and it already uses `std::wstring`. They belong in the Windows block, since only that code needs them.

The race itself is hard to provoke reliably in a test, but the path that handles it is not. A Windows test can store a text of 127 characters, which fills the first buffer exactly with its terminator, and one of 128 characters, which needs 258 bytes and so takes the retry. Both must come back unchanged. Further cases worth pinning down are a text without a terminator, an ordinary `REG_DWORD`, an eight-byte `REG_DWORD` and a `REG_BINARY` value longer than 256 bytes, where the last two must give code 1012.

@@ -5,6 +5,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 #endif
 
 namespace zu::sys {
@@ -62,6 +66,37 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// A value as one single query delivered it, so that the kind always belongs to the bytes.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The text of a REG_SZ or REG_EXPAND_SZ value; an odd last byte is no character and is dropped.
+QString storedText(const StoredValue& value)
+{
+    std::wstring buffer(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(buffer.data(), value.data.data(), buffer.size() * sizeof(wchar_t));
+    QString text = QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    // Stored texts may or may not carry their terminating zero.
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// The number of a REG_DWORD value. The registry does not enforce the length of the data: missing
+// high bytes count as zero, more than 32 bits cannot be read.
+quint32 storedNumber(const StoredValue& value)
+{
+    DWORD number = 0;
+    if (value.data.size() > sizeof(number))
+        throw systemError(kRegistryReadError);
+    std::memcpy(&number, value.data.data(), value.data.size());
+    return quint32(number);
+}
+
 class KeyGuard final
 {
 public:
@@ -73,6 +108,31 @@
 private:
     HKEY m_key;
 };
+
+// Room offered to the first query; longer values take a second one.
+constexpr DWORD kFirstQueryBytes = 256;
+
+// Other programs may rewrite the value at any time, also between two queries. Kind, length and
+// bytes are therefore taken from the one query that succeeds, never from an earlier one.
+StoredValue queryValue(HKEY key, const QString& valueName)
+{
+    const auto* name = reinterpret_cast<LPCWSTR>(valueName.utf16());
+    StoredValue value;
+    value.data.resize(kFirstQueryBytes);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.data.size());
+        const LONG status =
+            RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(bytes);
+            return value;
+        }
+        // Ask again only with a larger buffer, so that the loop cannot spin.
+        if (status != ERROR_MORE_DATA || bytes <= value.data.size())
+            throw systemError(kRegistryReadError);
+        value.data.resize(bytes);
+    }
+}
 
 class WindowsRegistryReader final : public RegistryReader
 {
@@ -94,34 +154,12 @@
             throw systemError(opened);
         const KeyGuard guard(key);
 
-        const auto* name = reinterpret_cast<LPCWSTR>(valueName.utf16());
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            throw systemError(kRegistryReadError);
-
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-            if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                                 &bytes) != ERROR_SUCCESS)
-                throw systemError(kRegistryReadError);
-            // Stored texts may or may not carry their terminating zero.
-            QString text =
-                QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(bytes / sizeof(wchar_t)));
-            const qsizetype end = text.indexOf(QChar(u'\0'));
-            if (end >= 0)
-                text.truncate(end);
-            return text;
-        }
-        if (type == REG_DWORD) {
-            DWORD number = 0;
-            DWORD bytes = sizeof(number);
-            if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &bytes) !=
-                ERROR_SUCCESS)
-                throw systemError(kRegistryReadError);
-            return quint32(number);
-        }
+        const StoredValue stored = queryValue(key, valueName);
+
+        if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ)
+            return storedText(stored);
+        if (stored.type == REG_DWORD)
+            return storedNumber(stored);
         throw systemError(kRegistryReadError);
     }
 };
